When the character or paragraph popup opens and the controller supplies no format, the segmented controls still show what an earlier opening or press left on them. Bold can look on, or right alignment can look chosen, although nothing is known about the current selection. That misleads the user about the text they are about to format.

In that case the bold, italic and underline segments should all appear off, and the alignment control should have no segment selected. What both controls show when a format is available must stay as it is, and so must the enabled or disabled state of the items.

The fault is in updateStateForItem. It receives the context that beginUpdateOfGroupItem took from m_controller.beginUpdateOfGroup, and the comment there already allows that context to be null. With a null context the function sets the item's state to kToolbarItemNormal, unless the item is a disabled group, and returns. The code that draws the segments comes after that return, so a null context never reaches it.

For an item with a title and an image that is enough, because its state is all there is to refresh. The items tagged kBoldItalicUnderlineItem and kAlignmentItem are different: what they tell the user lies in the control they wrap. boldItalicUnderlineSelector and alignmentSelector create their control on first use and then return the same one as long as it lives. Whatever was drawn or selected last therefore survives into the next opening, and a null context does nothing to clear it.

Take the character control first. Suppose the popup opens on text that is bold and underlined, so the state is {true, false, true} and the images become bold_selected.png, italic_unselected.png and underline_selected.png. If the next opening has a null context, the present lines leave those three images in place, so bold and underline look on. With the change, the same opening loads the three unselected images and the control claims nothing.

The alignment control can go wrong even without an earlier format, because it is not momentary and keeps the segment the user pressed. After a press on segment 2, which is right alignment, an opening with a null context still shows 2. The new lines set the index to -1. SegmentedControl documents -1 as no selection, and setSelectedSegmentIndex does not report through valueChanged, so clearing the control cannot send an alignment command to the controller.

I considered 0 for the alignment control, since alignmentSelector starts there. But 0 means left-aligned, and showing it when no paragraph format was read would be another false statement. The index -1 is already an ordinary value for this control: a formatting test expects it, probably for a selection with mixed alignment. I leave the starting value of 0 alone, because it applies before any update has taken place, and changing it is not needed here.

Another option would be to skip the update and disable the two items when there is no format. That would change which commands the user can reach, which is a separate decision. A missing format says that the current state is unknown, not that formatting is impossible, and the controller can still judge a press for itself. So the null branch keeps its state handling exactly as it is, including the rule that a disabled group is not enabled again. The toolbar's refresh of its groups is not affected either, since the group tags run from 0 to 4 while the two segmented items carry 9 and 14.

Drawing the character segments would now be needed in three situations: when the control is created, when a format was read, and when none was. The first two already have their own loops over kCharacterSegments, and a third copy would invite them to drift apart. I therefore put the drawing into one function, ShowCharacterSegments, which takes the control, a CharacterSegmentsState and the device profile. A default CharacterSegmentsState has all three members false, so it is exactly the state that creation and the null branch need.

That function also clears the selected index, as the format branch does today. For a newly created control this makes no difference, because SegmentedControl starts with -1. The file names and the device passed to controlIconNamed are the same as before in both existing uses, so the images for a readable format do not change. The value -1 gets the name kNoSegment, because the alignment case now uses it as well. The helper needs nothing from the class beyond its arguments, so it can live beside the segment tables and the class declaration stays untouched.

Two comments need to follow the behaviour. The one on alignmentSelector says that the control stays at segment 0 until a paragraph format is read, which stops being true once an update without a format clears it. The one on beginUpdateOfGroupItem should say what a null context now means for the segments. The remark in boldItalicUnderlineSelector about swapping images should point to the function that does it.

A test should first put each control into a visible state and only then update it with a null context. For the character control, it can draw a state with bold on, update again with null, and compare the image of segment 0 with the icon for bold_unselected.png. For alignment, it can select segment 2, update with null and expect -1. It should also check that valueChanged was not called and that a disabled group item is still disabled after an update with null.

@@ -110,6 +110,24 @@
 constexpr const char* kAlignmentSegments[5] = {
     "alignLeft_unselected.png", "alignCenter_unselected.png", "alignRight_unselected.png",
     "alignJustified_unselected.png", "alignDistributed_unselected.png"};
+
+// The selected index of a segmented control on which no segment is chosen.
+constexpr int kNoSegment = -1;
+
+// Draws each of the three segments as on or off. A default state draws them all as off, which
+// suits a new control as well as a selection whose format is not known.
+void ShowCharacterSegments(controls::SegmentedControl& control,
+                           const wordscreen::CharacterSegmentsState& state,
+                           const IDeviceProfile& device) {
+    // With bold and underline on, this is {true, false, true}, which loads bold_selected,
+    // italic_unselected and underline_selected.
+    const bool on[3] = {state.bold, state.italic, state.underline};
+    for (int i = 0; i < 3; ++i)
+        control.setImageForSegment(
+            i, UIUtils::controlIconNamed(kCharacterSegments[i][on[i]], device).toImage());
+    // Clears any selected segment, so that only the images tell what is on.
+    control.setSelectedSegmentIndex(kNoSegment);
+}
 
 // The English text doubles as the key for Localized(), so changing a title in a table also changes
 // which translation is looked up.
@@ -366,13 +384,10 @@
     auto* control = new controls::SegmentedControl(3);
     // Bold, italic and underline can be on together, which a single selected index can't express.
     // The control is therefore momentary, and the on state is shown by swapping images in
-    // updateStateForItem.
+    // ShowCharacterSegments.
     control->setMomentary(true);
-    for (int i = 0; i < 3; ++i)
-        control->setImageForSegment(
-            i,
-            UIUtils::controlIconNamed(pagewell_document_toolbar::kCharacterSegments[i][0], m_device)
-                .toImage());
+    pagewell_document_toolbar::ShowCharacterSegments(
+        *control, wordscreen::CharacterSegmentsState{}, m_device);
     control->sizeToFit();
     control->valueChanged = [this](controls::SegmentedControl* sender) {
         boldItalicUnderlineSelected(sender);
@@ -382,7 +397,7 @@
 }
 
 // Only one alignment applies at a time, so this control keeps its selection. It starts at segment
-// 0, left, until a paragraph format is read.
+// 0, left, until updateStateForItem first sets it, to no segment when there is no format.
 controls::SegmentedControl* PagewellDocumentToolbar::alignmentSelector() {
     if (m_alignment != nullptr)
         return m_alignment;
@@ -400,8 +415,8 @@
 }
 
 // Whatever the controller returns becomes the context of the following update calls. A null there
-// leads updateStateForItem into its branch without formats. With a null argument the caller's
-// context is left as it was.
+// leads updateStateForItem into its branch without formats, where the segmented controls are
+// cleared. With a null argument the caller's context is left as it was.
 void PagewellDocumentToolbar::beginUpdateOfGroupItem(controls::BMPopupToolbarGroupItem* group,
                                                      void** context) {
     if (group == nullptr || context == nullptr)
@@ -414,6 +429,13 @@
     if (item == nullptr)
         return;
     if (context == nullptr) {
+        // The two controls are kept across popups, so without a format they would go on showing
+        // an earlier selection's formatting.
+        if (item->tag() == wordscreen::kBoldItalicUnderlineItem)
+            pagewell_document_toolbar::ShowCharacterSegments(
+                *boldItalicUnderlineSelector(), wordscreen::CharacterSegmentsState{}, m_device);
+        else if (item->tag() == wordscreen::kAlignmentItem)
+            alignmentSelector()->setSelectedSegmentIndex(pagewell_document_toolbar::kNoSegment);
         // The toolbar's own refresh of its group items keeps a plain-text document's groups
         // disabled.
         if (!item->isGroup() || item->state() != wordscreen::kToolbarItemDisabled)
@@ -427,17 +449,8 @@
         const wordscreen::CharacterSegmentsState state =
             m_controller.updateBoldItalicUnderlineStateWithCharFormat(
                 static_cast<pgw_char_format*>(context));
-        // With bold and underline on, this is {true, false, true}, which loads bold_selected,
-        // italic_unselected and underline_selected.
-        const bool on[3] = {state.bold, state.italic, state.underline};
-        controls::SegmentedControl* control = boldItalicUnderlineSelector();
-        for (int i = 0; i < 3; ++i)
-            control->setImageForSegment(
-                i, UIUtils::controlIconNamed(
-                       pagewell_document_toolbar::kCharacterSegments[i][on[i]], m_device)
-                       .toImage());
-        // Clears any selected segment, so that only the images tell what is on.
-        control->setSelectedSegmentIndex(-1);
+        pagewell_document_toolbar::ShowCharacterSegments(*boldItalicUnderlineSelector(), state,
+                                                         m_device);
         return;
     }
     if (item->tag() == wordscreen::kAlignmentItem) {
